In the write pass of the tape loops, a loop whose feedback is still gliding computes its writes one sample at a time, each waiting for the feedback step before it, and every such loop repeats that recursion separately. So while a feedback knob moves, the loops lose the side-by-side treatment that a steady feedback already gets. Let moving feedbacks run in vector lanes too, up to four loops to a register, with the limiter applied over the block. Written samples, the feedback and last values kept, and the steady path must stay exactly as they are.

In `writePasses`, each loop first decides whether its feedback is steady. If it is, the `feedbackWrites` kernel handles the whole piece with one constant `fb`. If it is not, a scalar loop steps `fb` toward `loop.feedbackTarget`, computes `limitFeedback(loop.in[i] + fb * last)` and carries `y[i]` into the next sample. Only the `fb` step is a true recursion there, because the filtered reads in `y` are complete before the writes begin. `last` is therefore just `y[i - 1]`, and the sums and the limiter do not depend on each other from sample to sample.

The cost comes from the step itself: a subtraction, a multiplication and an addition, each needing the result before it. Moving only the sums into vectors would leave that chain as the limit, once per loop. However, all loops use the same `options.glide`, and each loop's chain is independent of the others. Stepping four loops in one register therefore takes one chain where there are four now, which is the better place to gain.

I split the work in two. First, `glideFeedback` steps the feedbacks and stores each sample's value in the plane where that sample's write will go. Then each moving loop replaces those values with its limited sums. The writes region already has a cell per loop and sample, so no further buffer is needed. `limitFeedbackSelected` suits the second part, since it gives the values of `limitFeedback` without an early return, so the compiler can vectorize the loop. A separate dispatched kernel for moving feedback would also work, but it needs another pair of versions and a registration for a case that lasts only as long as a knob glides.

Take a loop with feedback 0.5, target 1.0, glide 0.5, last value 0.8, inputs 0.1 and 0.1, and a first filtered read of 0.4. The present loop steps the feedback to 0.75 and writes 0.1 + 0.75 x 0.8 = 0.7, then steps it to 0.875 and writes 0.1 + 0.875 x 0.4 = 0.45. With the new lines, the plane first holds 0.75 and 0.875, and the second loop turns them into 0.7 and 0.45. Both ways keep 0.875 as the feedback. If the first input is 1.0 instead, the sum is 1.6, and both limiter forms give about 1.176.

The steadiness test must keep its exception for negative zero, because a step turns -0 into +0. I express the condition as its opposite, `moves[k]`, and evaluate it for all loops before any glide runs. When steady and moving loops share a register, the steady lane is stepped as well. That is harmless: a settled value is one that a step leaves alone, and -0 counts as moving. The steady loop then overwrites its own plane through `feedbackWrites`. If no loop moves, `glideFeedback` is not called.

Lanes past `count` start from zero with a zero target, and their values go into planes past `count`. The scratch holds `kMaxLoops` planes per region, so a register of four always has room, and the line writes only take planes below `count`. The first sample needs separate handling because its previous read is `*loop.last` rather than an element of `y`. That value is read before `*loop.last` receives `y[n - 1]`.

One assumption matters: each loop has its own feedback variable. The values are now gathered before any of them is stored back, so two gliding loops that pointed at the same variable would no longer advance it in turn. `Loop` describes its members as one loop's parts, so I treat separate variables as the contract, and callers probably already follow it.

A test should compare the written output and the final feedback and last values with a sample-by-sample reference, bit for bit. It should cover one, four, five and eight loops, so that partly filled and second registers both occur. It should also mix settled and moving feedbacks, start one at -0, use a piece of a single sample, and drive some sums above full scale so that the knee is exercised.

@@ -218,6 +218,24 @@
         const Vec<V> excess = magnitude - 1.0f;
         const Vec<V> limited = 1.0f + 0.25f * excess / (0.25f + excess);
         store<V>(w + i, magnitude > 1.0f ? (x < 0.0f ? -limited : limited) : x);
+    }
+}
+
+// The feedback of count loops gliding toward their targets, four loops a
+// register: loop k's value for write i, the step before that write taken,
+// goes to planes[k * plane + i], its last one to fb[k]. Lanes past count
+// step too, into planes past count, which the scratch holds.
+void glideFeedback(float* fb, const float* target, float rate, int count, float* planes, int plane, int n)
+{
+    for (int g = 0; g < count; g += 4) {
+        Vec<4> value = load<4>(fb + g);
+        const Vec<4> aim = load<4>(target + g);
+        for (int i = 0; i < n; ++i) {
+            value += (aim - value) * rate;
+            for (int k = 0; k < 4; ++k)
+                planes[(g + k) * plane + i] = value[k];
+        }
+        store<4>(fb + g, value);
     }
 }
 
@@ -660,7 +678,7 @@
     static void runPieceAlone(Loop* loops, int count, const Options& options, Scratch& scratch, int n);
     // The reads and the filters, the filters' state kept.
     static void readPasses(Loop* loops, int count, const Options& options, Scratch& scratch, int n);
-    // The inputs plus the feedback into the lines.
+    // The feedback's glides, then the inputs plus the feedback into the lines.
     static void writePasses(Loop* loops, int count, const Options& options, Scratch& scratch, int n);
     // The heard reads to the outputs that readPasses could not write directly.
     static void copyHeard(Loop* loops, int count, const Options& options, Scratch& scratch, int n);
@@ -766,27 +784,33 @@
 {
     const int plane = scratch.plane;
     float* writes = scratch.at(3);
+    float fb[kMaxLoops] = {}, target[kMaxLoops] = {};
+    bool moves[kMaxLoops] = {}, anyMoves = false;
+    for (int k = 0; k < count; ++k) {
+        fb[k] = *loops[k].feedback;
+        target[k] = loops[k].feedbackTarget;
+        // A settled glide leaves the feedback as it is (but for -0, which
+        // a step makes +0).
+        moves[k] = options.glides && (!glide::settled(fb[k], target[k], options.glide) ||
+                                      (fb[k] == 0.0f && std::signbit(fb[k])));
+        anyMoves = anyMoves || moves[k];
+    }
+    // Each sample's feedback waits in the cell its write will take.
+    if (anyMoves)
+        glideFeedback(fb, target, options.glide, count, writes, plane, n);
     // Every loop's writes before any output: an output may be an input.
     for (int k = 0; k < count; ++k) {
         const Loop& loop = loops[k];
         const float* y = scratch.direct ? loop.out : scratch.at(2) + k * plane;
         float* w = writes + k * plane;
-        float fb = *loop.feedback;
-        // A settled glide leaves the feedback as it is (but for -0, which
-        // a step makes +0).
-        const bool steady = !options.glides || (glide::settled(fb, loop.feedbackTarget, options.glide) &&
-                                                 !(fb == 0.0f && std::signbit(fb)));
-        if (steady) {
-            feedbackWrites(loop.in, y, fb, *loop.last, w, n);
+        if (!moves[k]) {
+            feedbackWrites(loop.in, y, fb[k], *loop.last, w, n);
         } else {
-            float last = *loop.last;
-            for (int i = 0; i < n; ++i) {
-                fb += (loop.feedbackTarget - fb) * options.glide;
-                w[i] = limitFeedback(loop.in[i] + fb * last);
-                last = y[i];
-            }
-        }
-        *loop.feedback = fb;
+            w[0] = limitFeedback(loop.in[0] + w[0] * *loop.last);
+            for (int i = 1; i < n; ++i)
+                w[i] = limitFeedbackSelected(loop.in[i] + w[i] * y[i - 1]);
+        }
+        *loop.feedback = fb[k];
         *loop.last = y[n - 1];
     }
     for (int k = 0; k < count; ++k) {
